The date and time rules tests leave real gaps. The opening comment says timeReached is true for anything but ToCome, yet an unreadable time must not count as reached. The conversions between date and time texts and their values are not checked directly. The weekday flag test only ever sees Monday and Wednesday pass, so a mix-up among the later days would go unnoticed. Please state the rule correctly, check the conversions in both directions, show that unreadable times are never reached, and cover every weekday's flag. These rules decide when a slot fires.

The comment at the top of the test says that timeReached is true for anything but ToCome. Comparison has four values, so that sentence also makes CannotCompare count as reached. The test contradicts it, because it expects timeReached("17:45") to be false while compareWithNow("17:45") gives CannotCompare. The declaration of timeReached agrees with the test, since it describes the result as passed or equal. The comment is therefore what is wrong, and the program needs no change.

The same misreading appears in the minute test, which expects timeReached to equal t.expected != C::ToCome. For a readable text such as "17:45:00" the condition gives the right answer, because a readable time is either passed, equal or still to come. It is still the wrong rule to write down: if someone put a CannotCompare row into that table, the expectation would demand true. I want the expectation to name Passed and Equal, which is the rule itself.

With that condition, the moment 17:46:00 still expects true because it is Passed, and 17:44:59 still expects false because it is ToCome. No existing moment gets a different expectation. I also give the timeReached check the same hour, minute and second message as the comparison before it, since a failure there does not currently say which moment caused it.

The unreadable times have a related gap. "24:00:00", "-1:00:00" and "ab:cd:ef" are only passed to compareWithNow, and only "17:45" is also passed to timeReached. A wrong implementation that treated a malformed hour as reached, but rejected a short text, would get through. I put all these texts in one loop that makes both checks, so that each text has to give CannotCompare and has to be not reached.

The loop is also the natural place for minute 60, second 60 and the empty text. The first two have the right length and consist of digits and colons, so neither the length rule nor a digit check alone would refuse them; only the range of the field does. The old message about a valid time of the wrong length becomes part of the comment, because it explains why "17:45" is in the list and it would be misleading as a message for the other texts.

The next gap is in the conversions. The opening comment names weekdayCode as the one free function checked here, but parseDateText, formatDateText, parseTimeText and formatTimeText are declared beside DateRules as well. Checking them only through the comparisons is weak: a comparison reduces a value to one of four answers, and a conversion that is off by some seconds can still give the right one.

I give each pair of functions a table that is read in both directions. For times, "00:00:00" has to be 0 and "23:59:59" has to be 86399, which pins the two ends of the day. "17:45:30" has to be 63930, which is 61200 for the hours, 2700 for the minutes and 30 for the seconds. That row matters because now is cut to the minute: a cut made by mistake inside the conversion would give 63900 and fail.

For dates, the interesting point is the century. "01/01/00" has to be the first day of 2000 and "12/31/99" the last day of 2099, because yy means 20yy. Many date parsers put 99 in the previous century, so the upper end is worth a row of its own. "02/29/12" adds a leap day that exists.

I write the expected values out instead of only checking that formatting a parsed text returns the same text. A round trip alone passes when both functions share the same mistake, for example a swapped month and day. With a fixed calendar day in the middle, each direction has to be right on its own. The refused texts get a separate loop that only asks whether a value is present, since there is nothing to format back.

I leave "17:45" out of the refused texts for parseTimeText. The existing test calls it a valid time of the wrong length, so the length rule probably belongs to compareWithNow and not to the parser. A check either way would pin something that the test does not settle, whereas hour 24, a negative hour and letters are not times of day under any reading.

todayDate and the weekdayCode overload that takes a std::chrono::weekday need only one check each. After the clock moves to 2030, todayDate has to give 1 December 2030, beside the texts already expected for that moment. In the weekday loop I start from std::chrono::Monday and add i days, so the overload has to agree with the same expected code as the date text. Calendar arithmetic on weekday wraps after Saturday, so the seventh step arrives at Sunday without any special handling. The test names chrono types itself now, so it includes the chrono header directly.

The weekday flags are the largest gap. The comment on the existing test says that slot 4 has Monday and Wednesday set, Tuesday cleared and Thursday written as text, and that only the Monday and Wednesday flags pass. Friday, Saturday and Sunday are therefore only ever seen as false. If weekdayTest read Friday's flag on a Saturday, both would be missing in slot 4 and the test would still succeed.

I give slots 1 to 7 one flag each, in the order of WeekdayStems, which runs from Monday to Sunday. On Saturday 19 December 2026 slot 6 has to pass and the other six slots have to fail, and the same holds for every other day with its own slot. Setting all seven flags in a single slot would be shorter, but it would show only that some flag is read, not that the right one is. I keep the slot 4 test as it is, because the cleared flag and the value of the wrong type are separate cases. When the loop ends the clock stands on Sunday, so clearing slot 7's flag and asking again also shows that weekdayTest reads the key at each call.

Everything here is an expectation on existing behaviour, so the program itself stays untouched. The checks on minute 60, second 60 and the converted values rest on the declared contracts of these functions, and running the suite still has to confirm them. If one of them fails, I would treat that as a fault in the rule and not loosen the expectation.

@@ -2,7 +2,8 @@
  * Checks DateRules, which reads a clock to give today as MM/DD/YY and the current time cut to the
  * minute. It compares stored date and time texts against these, and it tests a slot's weekday
  * flags in a registry key. A comparison gives Passed, Equal, ToCome or CannotCompare, and
- * timeReached is true for anything but ToCome. The free function weekdayCode is checked here too.
+ * timeReached is true for Passed and Equal alone. The free functions weekdayCode, parseDateText,
+ * formatDateText, parseTimeText and formatTimeText are checked here too.
  */
 #include "store/DateRules.h"
 
@@ -12,6 +13,7 @@
 #include "store/RegKey.h"
 #include "store/ValueNames.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace plumtick;
@@ -29,6 +31,7 @@
     clock.set({2030, 12, 1, 0, 5, 0});
     EXPECT_EQ(rules.today(), "12/01/30");
     EXPECT_EQ(rules.now(), "00:05:00");
+    EXPECT_EQ(rules.todayDate(), std::chrono::year{2030} / 12 / 1);
 }
 
 // Only real dates compare: 29 February 2011, month 13, a non-digit, a sign and a one-digit year
@@ -50,6 +53,45 @@
         EXPECT_EQ(rules.compareWithToday(c.text), c.expected) << c.text;
 }
 
+// A date text and its calendar day convert both ways, and yy means 20yy from 00 to 99. A text
+// that is no real date gives no day.
+TEST(DateRules, DateTextsConvertBothWays)
+{
+    const struct {
+        const char* text;
+        std::chrono::year_month_day day;
+    } cases[] = {
+        {"01/01/00", std::chrono::year{2000} / 1 / 1},
+        {"02/29/12", std::chrono::year{2012} / 2 / 29},
+        {"12/31/99", std::chrono::year{2099} / 12 / 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDateText(c.text), c.day) << c.text;
+        EXPECT_EQ(formatDateText(c.day), c.text);
+    }
+    for (const char* text : {"02/29/11", "13/45/11", "1x/01/11", ""})
+        EXPECT_FALSE(parseDateText(text).has_value()) << text;
+}
+
+// Unlike now, the conversions of a time text keep its seconds.
+TEST(DateRules, TimeTextsConvertBothWays)
+{
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {"00:00:00", 0},
+        {"17:45:30", 63930},
+        {"23:59:59", 86399},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseTimeText(c.text), c.seconds) << c.text;
+        EXPECT_EQ(formatTimeText(c.seconds), c.text);
+    }
+    for (const char* text : {"24:00:00", "-1:00:00", "ab:cd:ef"})
+        EXPECT_FALSE(parseTimeText(text).has_value()) << text;
+}
+
 // Because now is cut to the minute, every second from 17:45:00 to 17:45:59 compares Equal with
 // "17:45:00", and 17:46:00 is the first Passed.
 TEST(DateRules, CompareWithNowAcrossTheMinute)
@@ -66,7 +108,8 @@
     for (const auto& t : moments) {
         clock.setTime(t.h, t.m, t.s);
         EXPECT_EQ(rules.compareWithNow("17:45:00"), t.expected) << t.h << ":" << t.m << ":" << t.s;
-        EXPECT_EQ(rules.timeReached("17:45:00"), t.expected != C::ToCome);
+        EXPECT_EQ(rules.timeReached("17:45:00"), t.expected == C::Passed || t.expected == C::Equal)
+            << t.h << ":" << t.m << ":" << t.s;
     }
 }
 
@@ -79,13 +122,13 @@
     // come and 00:05 has passed.
     EXPECT_EQ(rules.compareWithNow("23:50:00"), C::ToCome);
     EXPECT_EQ(rules.compareWithNow("00:05:00"), C::Passed);
-    EXPECT_EQ(rules.compareWithNow("17:45"), C::CannotCompare)
-        << "a valid time of the wrong length";
-    // Hour 24, a negative hour and letters are not times of day and give CannotCompare.
-    EXPECT_EQ(rules.compareWithNow("24:00:00"), C::CannotCompare);
-    EXPECT_EQ(rules.compareWithNow("-1:00:00"), C::CannotCompare);
-    EXPECT_EQ(rules.compareWithNow("ab:cd:ef"), C::CannotCompare);
-    EXPECT_FALSE(rules.timeReached("17:45"));
+    // "17:45" is a valid time of the wrong length. Hour 24, minute 60, second 60, a negative hour,
+    // letters and the empty text are not times of day. None of them compares, so none is reached.
+    for (const char* text :
+         {"17:45", "24:00:00", "17:60:00", "17:45:60", "-1:00:00", "ab:cd:ef", ""}) {
+        EXPECT_EQ(rules.compareWithNow(text), C::CannotCompare) << text;
+        EXPECT_FALSE(rules.timeReached(text)) << text;
+    }
 
     // Seconds other than 00 are reached only in the minute after.
     clock.setTime(17, 45, 59);
@@ -101,9 +144,34 @@
     for (int i = 0; i < 7; ++i) {
         const std::string date = "12/" + std::to_string(14 + i) + "/26";
         EXPECT_EQ(weekdayCode(date), expected[i]) << date;
+        EXPECT_EQ(weekdayCode(std::chrono::Monday + std::chrono::days(i)), expected[i]) << date;
     }
     EXPECT_EQ(weekdayCode("02/30/12"), "");
     EXPECT_EQ(weekdayCode("garbage"), "");
+}
+
+// Slots 1 to 7 each get the flag of one weekday, from Monday in slot 1 to Sunday in slot 7, so on
+// each day exactly one of them passes.
+TEST(DateRules, WeekdayTestMatchesEachDayToItsOwnFlag)
+{
+    test::TempDir dir;
+    auto hive = Hive::open(dir / "registry.db");
+    RegKey key = hive->openKey(std::string(MainKeyPath));
+    int lastSlot = 0;
+    for (const auto day : WeekdayStems)
+        key.writeFlag(valueName(day, ++lastSlot), true);
+
+    FakeClock clock;
+    DateRules rules(clock);
+    for (int i = 0; i < 7; ++i) {
+        clock.setDate(2026, 12, 14 + i);
+        for (int slot = 1; slot <= 7; ++slot)
+            EXPECT_EQ(rules.weekdayTest(key, slot), slot == i + 1)
+                << "day " << 14 + i << ", slot " << slot;
+    }
+    // The clock still stands on Sunday; a cleared flag counts at the next call.
+    key.writeFlag(valueName(stem::Sunday, 7), false);
+    EXPECT_FALSE(rules.weekdayTest(key, 7));
 }
 
 // Slot 4 gets Monday and Wednesday set, Tuesday cleared and Thursday written as text. Walking 14
